A list entry should give back the code it was built with. Today an orderer code that contains a colon comes back cut to the part after its last colon, and an own-code entry whose name contains a tab comes back with part of the name in front of the code. The form takes the orderer code from the entry, so a wrong code can reach the row. Other entry texts should read as before.

ordererEntryText joins name and code with 100 blanks and a colon, and ownCodeEntryText joins them with 200 blanks and a tab. The readers look for much less than that: ordererKeyOf cuts after the last colon anywhere in the text, and ownCodeKeyOf cuts after the first tab anywhere. That works as long as the code has no colon and the own-code name has no tab, but neither builder checks for this. EntryForm puts the result of ordererKeyOf straight into the CustomCode field, so a shortened code is not merely a display flaw.

Two inputs show it. For name "Tokyo" and code "12:34", ordererKeyOf returns "34" today; with the new lines it returns "12:34". For name "A", tab, "B" and own code "77", ownCodeKeyOf returns "B", 200 blanks, a tab and "77" today, and just "77" afterwards. The first case probably also upsets findOrdererEntry, which DeliveryLoad uses to look up a code among the entry texts: if it compares keys taken from those texts, "12:34" is missed and "34" finds the wrong orderer.

I let the readers search for the whole separator, blanks included, because a run of 100 or 200 blanks followed by the mark is very unlikely inside a real name or code. Switching ordererKeyOf to the first colon would only move the fault to names that contain colons, which work today. Taking the last tab in ownCodeKeyOf would fix names with tabs but break a code that contains one. Replacing the marks in the builders would alter the code itself or the name the user sees. Since both halves of a pair now depend on the exact number of blanks, I keep each separator in one small function that the builder and the reader share. It holds a static string, so reading a long list does not build the blanks again for each entry.

A text without the full separator still has to be read as it is now. So "A:12" falls back to the last colon and gives "12", a text without any colon is its own orderer key, and a text without a tab gives a null string from ownCodeKeyOf. An entry built with an empty code contains the separator at its very end and still gives an empty key. The built texts stay the same character for character. The comment at the top of the file, which asks for matching separators, should now say that each pair shares one. The header still describes the keys as standing after the last ":" and after the first tab; that holds for ordinary entries, but the wording deserves a later touch.

Tests should build an entry and read it back for a code with a colon, a name with a colon, a name with a tab and an empty code. They should also pin the short form "A:12" and the texts with no mark at all, so that the fallback keeps its present results.

@@ -3,8 +3,8 @@
  * of dates and text widths, and the texts of lists and captions. The checks take the typed text
  * and return a result with the text to show and, on refusal, usually a message, so the forms
  * decide how to present it. Numbers go through leadingNumber or Decimal::parse and are rounded
- * before they are compared with a limit. The list entry builders and their key readers form pairs
- * that must use the same separator.
+ * before they are compared with a limit. The list entry builders and their key readers form pairs,
+ * and each pair shares one separator function.
  */
 #include "modDataInput.h"
 
@@ -324,28 +324,48 @@
     return yenRow ? 0 : 1;
 }
 
-// The colon before the code is what ordererKeyOf searches for, and the 100 blanks put the code far
-// to the right of the name.
+namespace {
+// The separators between name and code. The blanks put the code far to the right of the name, and
+// together with the mark they tell the separator from a colon or tab inside the name or the code.
+const QString &ordererSeparator()
+{
+    static const QString separator = QString(100, u' ') + u':';
+    return separator;
+}
+
+const QString &ownCodeSeparator()
+{
+    static const QString separator = QString(200, u' ') + u'\t';
+    return separator;
+}
+}  // namespace
+
 QString ordererEntryText(const QString &name, const QString &code)
 {
-    return name + QString(100, u' ') + u':' + code;
+    return name + ordererSeparator() + code;
 }
 
 QString ownCodeEntryText(const QString &name, const QString &code)
 {
-    return name + QString(200, u' ') + u'\t' + code;
+    return name + ownCodeSeparator() + code;
 }
 
 QString ordererKeyOf(const QString &entryText)
 {
-    // The last colon counts, so a name may contain colons itself. Without one the whole text is
-    // the key, whereas ownCodeKeyOf returns a null string when its tab is missing.
+    const qsizetype s = entryText.lastIndexOf(ordererSeparator());
+    if (s >= 0)
+        return entryText.mid(s + ordererSeparator().size());
+    // A text with fewer blanks is cut at its last colon. Without one the whole text is the key,
+    // whereas ownCodeKeyOf returns a null string when its tab is missing.
     const qsizetype p = entryText.lastIndexOf(u':');
     return p < 0 ? entryText : entryText.mid(p + 1);
 }
 
 QString ownCodeKeyOf(const QString &entryText)
 {
+    const qsizetype s = entryText.indexOf(ownCodeSeparator());
+    if (s >= 0)
+        return entryText.mid(s + ownCodeSeparator().size());
     const qsizetype p = entryText.indexOf(u'\t');
     return p < 0 ? QString() : entryText.mid(p + 1);
 }
